The avatar on the sign-in page can show the wrong initial. A French name whose accent is stored as a separate combining character loses that accent, and a name that begins with spaces gives an empty circle. The avatar should show the first real letter with its accent, or "?" for a blank name, so that users recognise their account.

In `signIn`, the present code always starts at byte 0 of `displayName` and extends the initial only over UTF-8 continuation bytes, which the 0xC0 mask detects. That handles a precomposed "É", stored as C3 89. The same letter can also be stored as "E" followed by the combining acute accent, which is 45 CC 81. The byte CC opens a new code point, so the loop stops there at once. The other weak point is that "?" is used only when the string is empty, so a leading space counts as the letter.

Take "Élise" with a separate accent, 45 CC 81 6C and so on. The present count stays at 1 and the avatar shows "E". With the new condition, CC and 81 are both passed over, the loop stops at 6C, and the initial is 45 CC 81, which the browser draws as "É". For a name made of two spaces and the precomposed "Élise", the present result is a single space. The new one starts at byte 2, ends at byte 4 and gives C3 89. A name of spaces alone gives "?".

I put this in a small helper, `initialOf`, because skipping the spaces, falling back to "?" and finding the end of the letter form one question about a string and would clutter `signIn`. Normalising the name to composed form would need a Unicode library, which is too much for one avatar. Accepting the lead byte 0xCC covers U+0300 to U+033F, which includes the grave, acute, circumflex, diaeresis and cedilla used in French. Several such marks on one letter also stay together, since the loop continues over each of them.

The full name beside the avatar should keep its bytes as given, so only the initial is trimmed, and it still goes through `http::htmlEscape`. `routes_auth.cpp` passes `auth_.demoUser()` and needs no change. A test should pin down both spellings of "Élise", a name with leading spaces, a blank name and an empty one, and a plain ASCII name that still gives its first letter.

@@ -11,6 +11,21 @@
 namespace vorelune::demo {
 
 namespace {
+
+// What the avatar shows: the first letter of the name with its accents, or "?" for a blank name.
+std::string initialOf(const std::string& name) {
+    size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "?";
+    }
+    // Bytes with 10 as their top two bits continue a UTF-8 character, and 0xCC opens the combining
+    // accents U+0300 to U+033F. "Élise" gives C3 89, or 45 CC 81 when the accent is separate.
+    size_t end = start + 1;
+    while (end < name.size() && ((name[end] & 0xC0) == 0x80 || (name[end] & 0xFF) == 0xCC)) {
+        ++end;
+    }
+    return name.substr(start, end - start);
+}
 
 // The title is escaped here, but the body goes in as it stands because it is already markup.
 // Callers must escape the values they place in it.
@@ -57,14 +72,7 @@
 }  // namespace
 
 std::string SsoPages::signIn(const std::string& state, const DemoUser& user) {
-    // The first letter, whole even when it takes several bytes in UTF-8.
-    size_t letter = user.displayName.empty() ? 0 : 1;
-    // UTF-8 continuation bytes have 10 as their top two bits, which the 0xC0 mask tests. For
-    // "Élise", stored as C3 89 6C and so on, the count starts at 1, passes over 89 and stops at 2.
-    while (letter < user.displayName.size() && (user.displayName[letter] & 0xC0) == 0x80) {
-        ++letter;
-    }
-    std::string initial = letter == 0 ? "?" : user.displayName.substr(0, letter);
+    std::string initial = initialOf(user.displayName);
     // The state sits in a hidden field so that it comes back with the POST. Both buttons are named
     // "action", and the browser sends only the value of the one pressed.
     std::string body = R"(<span class="badge">Serveur de démonstration</span>
